Several batch queue tests repeat the same sequence by hand: queue some batches, commit, compare what the handler recorded, then compare statistics worked out by hand. The recorded list grows across commits, so a later check has to repeat earlier batches, and the byte totals can drift from the batch texts. Please remove this repetition so that these tests state which batches a commit should handle and what result it should give. No existing check may be lost. The handler-results test should also compare batch contents, and the commit after clearing should have its statistics checked.

The tests for allocation failure, commit order, a missing handler, handler results and clearing share one shape. They queue some strings, call dulm_batch_global_commit, compare rec.seen with a literal vector or its size, and usually call expect_stats with four numbers. The shape is written out again at each commit, and the copies have drifted apart in how much they check.

The first weakness is that rec.seen accumulates. In the commit-order test the first commit is compared with "a", "bb", "ccc", and the second with "a", "bb", "ccc", "d", although the second commit handles only "d". A reader has to subtract one list from the other to see what the test says about the second commit. The statistics next to it, 1 batch and 1 byte, already describe that commit alone, so the two checks use different frames of reference.

The second weakness is that the batch count and the byte count passed to expect_stats restate the batch texts as numbers. The 3 and the 6 after the first commit follow from "a", "bb" and "ccc", and a comment has to spell out the addition. If someone changes a text, they must also correct a number elsewhere. The handler-results loop does the same with 2 * c.results.size(), which is right only because every batch there is "xy".

I want one function, commit_expecting, that takes the recorder, the batches this commit should handle, and the expected result and failure count. It notes the size of rec.seen, commits, and compares only what was recorded after that point. It then sums the sizes of the expected strings and passes the count, the sum, the result and the failures to expect_stats. Result and failures default to 0, because a commit whose recorder has no answers set gives 0 for both.

An obvious alternative is to clear rec.seen before each commit, which would make the comparison shorter. I decide against it because the recorder's contents probably matter to the handler itself: its answers and the batch it queues during a commit appear to depend on how many batches it has recorded. Slicing off the new entries leaves the recorder as it is, so the helper can take it by const reference. I also keep expect_stats as a separate function, since a commit that does not go through the recorder still needs a way to check the figures alone.

Queueing gets a small function as well, enqueue_all, which requires each enqueue to return 1. There is one trap here: an ASSERT_EQ that fails inside a helper returns from the helper only, whereas today it ends the test. If the test went on after a refused batch, it would report a confusing mismatch in the commit as well. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The lone enqueue of "c" in the clearing test stays a plain ASSERT_EQ, because a list of one gains nothing there.

Taking the commit-order test as an example, the first commit today expects rec.seen to equal the three strings and the statistics to be 3, 6, 0, 0. With the helper, the size before the commit is 0, the slice is the same three strings, and the derived figures are 3 and 1 + 2 + 3 = 6, so the same values are checked. For the second commit the size before is 3, the slice is just "d", and the figures are 1 and 1. The earlier three entries are already compared exactly by the first call, so leaving them out of the second comparison loses nothing.

The empty cases need care, because an empty list must still be a real check. With no handler set, an empty list and a result of -2 check the figures 0, 0, -2, 0 and also that nothing is recorded, which the test does not state at that point today. The handler is null there, so this holds. After an allocation failure or a clear, the empty list demands an empty slice and zeros, which is what those tests require now.

Two tests become stricter. In the handler-results loop, a case with three results today checks only that three batches are recorded; with the helper it also checks that each of them is "xy", while the figures stay 3 and 6. In the clearing test, the final commit of "c" today compares only the recorded batch; it now also expects 1 batch, 1 byte, result 0 and no failures. The commit of "d" already shows those same figures for a single one-byte batch, so I expect the engine to meet them as it stands.

One cost remains: a mismatch is reported at a line inside the helper and not at the commit in the test. That is already true of expect_stats, and the printed lists of expected and handled batches should usually be enough to tell the commits of one test apart. The comment about "d" still has to explain why it waits for the next commit, but it no longer needs the arithmetic.

@@ -68,6 +68,26 @@
     EXPECT_EQ(s.bytes, bytes);
     EXPECT_EQ(s.result, result);
     EXPECT_EQ(s.failures, failures);
+}
+
+// Queues the batches in the order given and stops at the first one refused. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void enqueue_all(const std::vector<std::string> &batches) {
+    for (const std::string &b : batches) ASSERT_EQ(enqueue(b), 1);
+}
+
+// Commits once and expects the recording handler to get exactly these batches, in this order, and
+// the statistics to count them. What earlier commits recorded stays in `seen` and is left out of
+// the comparison.
+void commit_expecting(const Recorder &rec, const std::vector<std::string> &batches,
+                      int32_t result = 0, int32_t failures = 0) {
+    const size_t before = rec.seen.size();
+    dulm_batch_global_commit();
+    const std::vector<std::string> handled(rec.seen.begin() + before, rec.seen.end());
+    EXPECT_EQ(handled, batches);
+    uint64_t bytes = 0;
+    for (const std::string &b : batches) bytes += b.size();
+    expect_stats(batches.size(), bytes, result, failures);
 }
 
 }  // namespace
@@ -96,37 +116,27 @@
         EXPECT_EQ(enqueue("xyz"), DULM_ERR_OUT_OF_MEMORY) << nth;
         dulm_alloc_fail_at(0);
     }
-    dulm_batch_global_commit();
-    EXPECT_TRUE(rec.seen.empty());
-    expect_stats(0, 0, 0, 0);
+    commit_expecting(rec, {});
 }
 
 TEST_F(BatchQueueTest, CommitRunsInOrderAndLeavesBatchesEnqueuedDuringIt) {
     rec.enqueue_during = "d";
-    for (const char *s : {"a", "bb", "ccc"}) ASSERT_EQ(enqueue(s), 1);
-    dulm_batch_global_commit();
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "bb", "ccc"}));
-    // Three batches with 1 + 2 + 3 = 6 bytes. "d" was queued while "a" was being handled, so it is
-    // not counted here and waits for the next commit.
-    expect_stats(3, 6, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(enqueue_all({"a", "bb", "ccc"}));
+    // "d" is queued while "a" is being handled, so it is neither handled nor counted here and
+    // waits for the next commit.
+    commit_expecting(rec, {"a", "bb", "ccc"});
     rec.enqueue_during.clear();
-    dulm_batch_global_commit();
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "bb", "ccc", "d"}));
-    expect_stats(1, 1, 0, 0);
+    commit_expecting(rec, {"d"});
 }
 
 TEST_F(BatchQueueTest, NoHandlerKeepsTheBatches) {
     dulm_batch_set_commit_handler(nullptr, nullptr);
-    ASSERT_EQ(enqueue("one"), 1);
-    ASSERT_EQ(enqueue("two"), 1);
-    dulm_batch_global_commit();
+    ASSERT_NO_FATAL_FAILURE(enqueue_all({"one", "two"}));
     // A result of -2 with no failures means that no handler was set; an empty queue with a handler
     // gives 0. The batches stay queued in their order for the commit that follows.
-    expect_stats(0, 0, -2, 0);
+    commit_expecting(rec, {}, -2);
     dulm_batch_set_commit_handler(record_batch, &rec);
-    dulm_batch_global_commit();
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"one", "two"}));
-    expect_stats(2, 6, 0, 0);
+    commit_expecting(rec, {"one", "two"});
 }
 
 // Without failures the result is the sum of the answers, held at INT_MAX: INT_MAX - 47 + 100 would
@@ -149,23 +159,18 @@
         // `seen` starts empty.
         rec = Recorder{};
         rec.results = c.results;
-        for (size_t i = 0; i < c.results.size(); ++i) ASSERT_EQ(enqueue("xy"), 1);
-        dulm_batch_global_commit();
-        EXPECT_EQ(rec.seen.size(), c.results.size());
-        expect_stats(c.results.size(), 2 * c.results.size(), c.result, c.failures);
+        const std::vector<std::string> batches(c.results.size(), "xy");
+        ASSERT_NO_FATAL_FAILURE(enqueue_all(batches));
+        commit_expecting(rec, batches, c.result, c.failures);
     }
 }
 
 TEST_F(BatchQueueTest, ClearPendingDropsEverythingAndKeepsTheHandler) {
-    ASSERT_EQ(enqueue("a"), 1);
-    ASSERT_EQ(enqueue("b"), 1);
+    ASSERT_NO_FATAL_FAILURE(enqueue_all({"a", "b"}));
     dulm_batch_clear_pending();
-    dulm_batch_global_commit();
-    EXPECT_TRUE(rec.seen.empty());
-    expect_stats(0, 0, 0, 0);
+    commit_expecting(rec, {});
     ASSERT_EQ(enqueue("c"), 1);
-    dulm_batch_global_commit();
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"c"}));
+    commit_expecting(rec, {"c"});
 }
 
 namespace {
